Simplify how the board places and registers reward bubbles. When `locateBubble` falls back to a nearby land cell, it orders the whole candidate list only to use its first entry, and it works out the same cell point again for every other bubble. Separately, the two ways a bubble joins the board each spell out the same registration and creation sound, so they can drift apart. The placement rule should be readable at a glance and the joining steps stated once. Landing spots, tie-breaking, sounds and their order must stay as they are. Placement need not fill the cells' `sortKey` any more.

The fallback search in `locateBubble` does three jobs in a row. It rates each cell in `near` by the squared distance to its nearest other bubble and stores that in `c->sortKey`. It then runs a nested exchange sort by descending key, and finally takes `pointOf(near[0])` as the target. The entries after the first are never used, so the sort is an expensive and indirect way of asking for a maximum. Its own comment has to explain that only the first entry matters and why equal cells keep their order at the front.

The rating loop has a smaller awkwardness too. `pointOf(c)` is called inside the loop over `bubbles`, so a cell's point is computed once per other bubble, although it depends on the cell alone. The winner's point is then computed once more after the sort. The cost is small, but the reader has to see through a lambda to notice that the value does not change.

The second problem is duplication. `addNewBubble` and `addAndLocateBubble` both add the bubble to `bubbles` and then play `BubbleCreate`. Being in that list is what makes later placements keep their distance, so these two statements are the definition of a bubble having joined the board. The region code uses the first entry point and the dialogs use the second, so a step that reaches only one of them would make bubbles behave differently depending on where they come from.

I replace the sort with a single pass that keeps the best key so far and the point that belongs to it. The rating of one point moves into a small file-local function, `nearestBubbleKey`, so the outer loop reads as the rule itself: take the cell whose nearest other bubble is farthest away. A library sort with a comparator would be shorter than the nested loops, but it would still order entries nobody reads, and it would need to be a stable sort to keep the tie behaviour. A plain maximum needs neither.

Ties are the part that could go wrong. In the present sort, the first round swaps only when `near[0]->sortKey` is strictly smaller than the key at `j`, and later rounds never touch index 0. The front entry is therefore the earliest cell with the largest key. The new loop replaces its candidate only when `key > best`, which gives the same cell. The starting value of `best` is -1, and a squared distance is never negative, so the first cell is always accepted and `target` is always set once `near` holds anything.

Take two cells, the first 100 and 300 points from two bubbles and the second 150 and 160 points away. Their keys are 10,000 and 22,500. Today the two cells are swapped and the second one's point becomes the target. In the new loop `best` goes from -1 to 10,000 and then to 22,500, and `target` ends on the same point. If a third cell also rates 22,500, neither form lets it displace the second.

With no other bubble on the board, every cell keeps `kSelfKey`, which is 100,000,000. The present sort then swaps nothing and uses the first cell from `getNearCells`. The new loop accepts that first cell and rejects the others, because their keys are equal and not greater. The bubble being placed may already be in `bubbles`, as it is when `addAndLocateBubble` calls `locateBubble`, so the helper still has to skip it; otherwise it would measure the distance to itself.

One side effect goes away: the placement no longer writes `sortKey` on the cells. In this search the field serves only the sort, and it is probably scratch space that each user fills for itself, but it is worth checking that no other code reads a value left behind by a bubble placement. The list `near` is local, so the fact that it is no longer reordered cannot matter outside the function. The early return for an empty list stays in front of the loop, so a bubble with no land near still keeps its position.

For the joining steps I add `joinBubbles`, also file-local, which takes the board because `bubbles` is a public member. A private member function would need a declaration in the header, which is more than two statements deserve. Attaching the bubble to `topLayer` stays with the callers, since one adds a fresh child while the other goes through `moveIntoLayer`. The order is kept: the bubble is on its layer first, then it enters the list, then the sound plays, and only after that does `addAndLocateBubble` start the glide.

A test should pin down the choice by calling `locateBubble` with zero seconds, so the position is final on return. Useful cases are a board with no other bubbles, two bubbles at unequal distances, and two cells with equal keys where the earlier one must win. A further check is that both ways of adding a bubble leave it in `bubbles` exactly once.

@@ -33,6 +33,24 @@
 // other bubble exists, every candidate cell keeps it and they all tie.
 constexpr float kSelfKey = 100000000;
 
+// The squared distance from a point to the nearest bubble other than self. A bubble still gliding
+// counts at its momentary position.
+float nearestBubbleKey(MergeBoard* board, const BubbleMergeItem* self, Vec2 point) {
+  float key = kSelfKey;
+  for (BubbleMergeItem* other : board->bubbles) {
+    if (other == self) continue;
+    const float d = (point - other->position()).lengthSquared();
+    if (d < key) key = d;
+  }
+  return key;
+}
+
+// What every bubble new to the board goes through, once it is on its layer.
+void joinBubbles(MergeBoard* board, BubbleMergeItem* bubble) {
+  board->bubbles.add(bubble);
+  pro::SoundManager::playEffectSound(pro::SoundId::BubbleCreate);
+}
+
 }  // namespace
 
 // ---- bubbles ----
@@ -51,8 +69,7 @@
   BubbleMergeItem* bubble = prepareNewBubble();
   if (!bubble) return nullptr;
   topLayer->addChild(bubble, kBubbleZ);
-  bubbles.add(bubble);
-  pro::SoundManager::playEffectSound(pro::SoundId::BubbleCreate);
+  joinBubbles(this, bubble);
   return bubble;
 }
 
@@ -65,8 +82,7 @@
   bubble->setPosition(topLayer->toLocal(world));
   bubble->setScale(itemScale);
   moveIntoLayer(bubble, topLayer, kBubbleZ);
-  bubbles.add(bubble);
-  pro::SoundManager::playEffectSound(pro::SoundId::BubbleCreate);
+  joinBubbles(this, bubble);
   locateBubble(bubble, getCurrentFocus(), 0.3f);
 }
 
@@ -86,33 +102,20 @@
     getNearCells(rc.x, rc.y, kNearBubbleCells, [](MergeCell* c) { return c && c->land; }, near,
                  true);
     if (near.count == 0) return;  // no land near: the bubble stays where it is
-    auto pointOf = [this](const MergeCell* c) {
-      const Vec2 at = getCellPos(c->row, c->col);
-      return Vec2(at.x, at.y + cellSize.height / 2);
-    };
     // Each cell is rated by its nearest other bubble, not by the sum or the farthest. A cell 100
     // and 300 points from two bubbles gets 10,000, one 150 and 160 points away gets 22,500, and
-    // the second wins. A bubble still gliding counts at its momentary position.
+    // the second wins. The strict comparison keeps the earliest of equal cells, so with no other
+    // bubbles the first cell from getNearCells is taken.
+    float best = -1;  // below any key, so the first cell always sets the target
     for (MergeCell* c : near) {
-      float key = kSelfKey;
-      for (BubbleMergeItem* other : bubbles) {
-        if (other == bubble) continue;
-        const float d = (pointOf(c) - other->position()).lengthSquared();
-        if (d < key) key = d;
+      const Vec2 at = getCellPos(c->row, c->col);
+      const Vec2 point(at.x, at.y + cellSize.height / 2);
+      const float key = nearestBubbleKey(this, bubble, point);
+      if (key > best) {
+        best = key;
+        target = point;
       }
-      c->sortKey = key;
     }
-    // Sorts by descending key, of which only the first entry is used. The strict comparison leaves
-    // the earliest of equal cells in front, so with no other bubbles the first cell from
-    // getNearCells is taken.
-    for (int i = 0; i < near.count; ++i)
-      for (int j = i + 1; j < near.count; ++j)
-        if (near[i]->sortKey < near[j]->sortKey) {
-          MergeCell* t = near[i];
-          near[i] = near[j];
-          near[j] = t;
-        }
-    target = pointOf(near[0]);
   }
   // Zero or negative seconds means a jump without an action, so the position is final on return.
   if (seconds <= 0) {
